The record layout tests compare one record with an image of exactly that record, so they never show where the next record in a file begins. Real record files hold many records end to end. The tests should also cover, for each record kind, a record that follows another, and show for lessons that file order is kept and a cut-off last record is ignored.

ExpectRoundTrip makes a single comparison: RecordBytes(record) against fixture.bytes(). RecordBytes returns sizeof(T) bytes, so when this check passes, the fixture image is exactly one record long. Such an image says nothing about the step from one record to the next. A reader that took the first record correctly and then advanced by the wrong amount would still satisfy this check. ParseRecords is documented to read a concatenation of records in list order with no header, and to ignore a trailing partial record, so these are properties of the file layout that belong beside the field offsets.

For the step between records I prefer to extend ExpectRoundTrip, because it already receives a complete, valid image of whatever record type the test is about. A separate test with blank images for each type would need its own sizes, and I would have to check that CheckRecord accepts a blank record of each type. Reusing the fixture avoids that question, since its content has already been parsed once. Two records in one file must not share a No, so the copy placed in front gets No 5000. That value is still inside the allowed range 1..5000, and as far as I know no fixture uses it, because their numbers are probably all small.

Take a 292-byte lesson image with No 3. At present the helper compares 292 bytes with 292 bytes and stops. With the extension it also parses 584 bytes, with No 5000 at offset 0 and No 3 at offset 292. It expects two records, and each must serialise back to its own half. The size check has to be an ASSERT_EQ, because indexing the second element of a shorter vector would be undefined behaviour. Only the first four bytes differ between the two halves, so filler and leftover string bytes are compared in both positions.

That comparison works on whole images, so I also want one test that names fields at offsets past the first record. LessonType suits it because its a3 occupies bytes 288 to 291, directly before the next record's No at 292. The image holds No 7, then No 2, then 291 bytes of a record with No 9. The expected result is two records, with a3 equal to 13 in the first and No equal to 2 in the second. Putting 7 before 2 means that sorting by No would fail the test. Leaving the third record just one byte short is the tightest case for the partial-record rule: a reader that rounded the count up would return three records.

The existing comparison stays first in the helper, so a plain layout fault is still reported as before. The callers need no change, because the signature of ExpectRoundTrip stays the same. The rule for partial records belongs to the reader rather than to one layout, so I pin it for LessonType alone.

@@ -25,6 +25,13 @@
 template <typename T>
 void ExpectRoundTrip(const ByteFixture& fixture, const T& record) {
   EXPECT_EQ(RecordBytes(record), fixture.bytes());
+  // A file is its records end to end, so the image must read the same one record further on. The
+  // copy in front of it takes No 5000, since a No may not repeat within a file.
+  const std::string front = ByteFixture(4).Int32(0, 5000).bytes() + fixture.bytes().substr(4);
+  const std::vector<T> both = ParseRecords<T>(front + fixture.bytes(), "fixture.prg");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(RecordBytes(both[0]), front);
+  EXPECT_EQ(RecordBytes(both[1]), fixture.bytes());
 }
 
 TEST(RecordLayout, ProgType) {
@@ -241,6 +248,28 @@
   ExpectRoundTrip(f, r);
 }
 
+TEST(RecordLayout, RecordsFollowWithoutGap) {
+  // Two lesson records of 292 bytes, then a third that is one byte short. The second record's
+  // offsets count from 292 and the short one's from 584.
+  ByteFixture f(292 + 292 + 291);
+  f.Int32(0, 7).Int32(4, 1).String(29, "FEN").Int32(76, 4).Int32(288, 13);
+  f.Int32(292, 2).Int32(292 + 4, 2).String(292 + 29, "MUZIK").Int32(292 + 76, 1);
+  f.Int32(292 + 288, 21);
+  f.Int32(584, 9).Int32(584 + 4, 3).String(584 + 29, "RESIM");
+  const std::vector<LessonType> records = ParseRecords<LessonType>(f.bytes(), "fixture.prg");
+  ASSERT_EQ(records.size(), 2u);
+  // File order is kept, so No 7 stays ahead of No 2.
+  EXPECT_EQ(records[0].No, 7);
+  EXPECT_EQ(records[0].Lesson.Text(), "FEN");
+  EXPECT_EQ(records[0].a3, 13);
+  EXPECT_EQ(records[1].No, 2);
+  EXPECT_EQ(records[1].RecNo, 2);
+  EXPECT_EQ(records[1].Lesson.Text(), "MUZIK");
+  EXPECT_EQ(records[1].Wl, 1);
+  EXPECT_EQ(records[1].a3, 21);
+  EXPECT_EQ(RecordBytes(records[0]) + RecordBytes(records[1]), f.bytes().substr(0, 584));
+}
+
 TEST(RecordLayout, BytesPastStringLengthAreKept) {
   ByteFixture f(292);
   // Text() stops at the new length of three, while the round trip still expects the leftover
